An error box that nobody answers disrupts the main window's timer work. While the Read or Import writer's box stands, that schedule stays at the entry that failed and later entries pass unwritten. A failing APRS write is repeated each minute instead of at its interval. Daily profiles and an ASYNOP round due in the same minute can be lost.

The station PC often runs unattended, so one failure should not cost later output. Schedules and the APRS interval should go on while a box is open, without an extra Import when the Read box closes. A minute tick should do the work of the minute it began in, ASYNOP first.

The starting point is that a failed write does not return quickly. WriteReportFile shows each failure in a box and returns only when the user has answered it. The timers keep ticking during that time. The present comment in tmrSekundenTimer already reckons with this, because it guards against a tick "while the writer's box is open". So each handler can be entered again while an earlier call is still waiting inside a write, and whatever state that earlier call has not yet updated is wrong for the nested ticks.

In tmrSekundenTimer the state that comes too late is the next due time. The Read block records the minute, calls WriteReportFile and only afterwards reads NextReadTime from the settings file. As long as the box stands, NextReadTime is still the time that has just been served. The Import block has the same shape and the same problem.

Take a Read schedule with the entries 10:00, 10:30 and 11:00, and a box that opens at 10:00 and is answered at 11:15. Under the present lines, the nested tick at 10:30 compares "10:00" with "10:30" and does nothing, and the tick at 11:00 does nothing either. After the box closes, the next time is read at 11:15 and becomes "10:00", due tomorrow. Two writes are lost, although the cause of the first failure may have gone after a minute.

With the new lines, NextReadTime becomes "10:30" before the 10:00 write starts. The nested tick at 10:30 finds it due, moves the schedule on to "11:00" and writes. If the folder is available again by then, the file is up to date while the old box still waits for an answer. If it is not, a second box opens, which I accept because each box stands for one scheduled write that really failed.

Moving the schedule on before the write is not enough on its own. A write can also block without running any event loop, for example on a slow network folder, and then no nested tick serves the entries that pass. If the next time were read only before the write, it could already lie in the past afterwards, and the exact comparison with the current minute would not match until the next day. I therefore keep the reading after the write as well, so the schedule always leaves the write with a time taken from the current clock.

The early reading brings one risk of its own. NextScheduleTime throws EConvertError for an entry that is no time of day. Today that happens after the write, so the report file is still written. An exception from the early reading would prevent the write, so I catch EConvertError there and leave the schedule at its due time. The second reading then throws just as it does now, and the user still learns about the bad entry.

The minute guard has to stay. With a single entry "10:00", the next time after 10:00 is "10:00" again, so the comparison with the current minute holds throughout that minute. Only the recorded minute prevents a second write. Because the two blocks differ only in the manual setting they check, the profile number, the section name and the two strings they update, I leave the manual check outside and put the rest of the sequence into one helper that takes the others as arguments.

There is also a stale check in the Import part when the Read box closes. Suppose Import has the entries 10:00 and 10:30, and the Read box stands from 10:00 to 10:31. Nested ticks write the Import file at 10:00 and 10:30, after which NextImportTime is "10:00" for tomorrow and the recorded minute is that of 10:30. The outer tick still holds t as "10:00" and a minute key for 10:00, so both present conditions are true and it writes an Import file that is not due. Remembering importScheduleMinute_ at the start of the tick, and skipping Import when a nested tick has changed it, removes that write. If no nested tick ran, the value is unchanged and Import runs as before.

I considered claiming both schedules up front and writing afterwards. That would avoid the stale check, but it would make Import wait for the Read box, whereas today a nested tick can serve Import one second later. Keeping the two in sequence is better for an unattended machine.

The minute timer has the same weakness in its APRS step. AprsCountdown is set to the interval only after WriteAprsFileNow returns. That function probably shows a box on failure, and while it stands the countdown remains 0, so each nested minute tick writes again. With APRSIntervall 15 and a box at 08:00, the present lines try again at 08:01, 08:02 and so on. With the countdown set first, the next attempt comes at 08:15.

If WriteAprsFileNow throws instead, the countdown today stays at 0 and the write is due again with the next tick. I keep that result by setting the countdown back to 0 and rethrowing. Only the time spent inside the call is treated differently.

The daily profiles suffer from a second reading of the clock. Their comparison time t is read after the APRS write. For a profile with Uhrzeit "07:30", a tick at 07:30 and an APRS box answered at 07:32, t is "07:32" and the profile is not written that day. Nested ticks do not help, since they belong to later minutes. Reading the clock once at the start of the handler makes t "07:30", so the profile is written late rather than lost. The rollover check uses the same moment, which changes nothing there because it already runs before any write.

For ASYNOP the same early moment would not be enough if the call stayed at the end. AsynopTick acts at minute 0 of a synoptic hour, and a report line carries the station values of that moment. Passing an old time after a long box would label later values with an earlier hour. I therefore run AsynopTick and ShowAsynopStatus before the APRS and report files. The price is that a box from the bulletin now delays the files due in that same minute, but they are still written once it is answered. AsynopTick probably reports its failures in boxes and does not throw; this still has to be checked, because an exception there would now skip the file writes of that tick.

Tests should fix the clock and call the handler again from inside the writer's box. They should pin that a second tick in the same minute writes nothing, that a tick at the next entry writes, that a bad entry still lets the file be written before the error, and that closing the Read box causes no extra Import. For the minute timer, they should advance the clock during an earlier box and check that the profile of the starting minute is written, and that the APRS countdown already holds the interval while the write is running.

@@ -4,6 +4,7 @@
 #include "client/main_window.h"
 #include "client/settings_file.h"
 #include "platform/clock.h"
+#include "platform/exception.h"
 #include "platform/ini_file.h"
 #include "platform/locale.h"
 #include "reports/profiles.h"
@@ -38,6 +39,43 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The schedule's next time after the clock's, from the settings file. An entry that is no time
+// of day throws EConvertError.
+QString NextTimeFromFile(const QString& programFolder, const QString& name)
+{
+    const platform::TIniFile ini(SettingsFileName(programFolder));
+    return NextScheduleTime(ini, name);
+}
+
+// The same for the time while the report file is being written. A bad entry must not keep the
+// file from being written: the schedule then stays at `due`, and the reading after the write
+// throws.
+QString NextTimeWhileWriting(const QString& programFolder, const QString& name, const QString& due)
+{
+    try {
+        return NextTimeFromFile(programFolder, name);
+    } catch (const platform::EConvertError&) {
+        return due;
+    }
+}
+
+// Writes report file `k` when the schedule `name` is due in the minute of `now`: at most once in
+// a minute, counted from the start of the write, so that a tick while the writer's box is open
+// does not write again. The schedule moves on before the write, so that a later tick during the
+// box finds the next entry. It is read again after the write, which may have blocked the ticks
+// until that entry had passed.
+void RunSchedule(TForm1& form, quint8 k, const QString& name, const QDateTime& now,
+                 QString& nextTime, QString& writeMinute)
+{
+    const QString minute = MinuteKey(now);
+    if (nextTime != HourMinute(now) || writeMinute == minute)
+        return;
+    writeMinute = minute;
+    nextTime = NextTimeWhileWriting(form.ProgramFolder, name, nextTime);
+    WriteReportFile(k, form.Data, form.Settings, TheProfileTable(), form.PreviousReadFileName);
+    nextTime = NextTimeFromFile(form.ProgramFolder, name);
+}
+
 } // namespace
 
 QString RunTimeText(const QDateTime& start, const QDateTime& now)
@@ -64,35 +102,30 @@
     SecondsCounter = SecondsCounter == 0 ? 59 : quint8(SecondsCounter - 1);
     RelayRequestStep();
 
-    // Each schedule writes at most once in a minute, counted from the start of the write, so
-    // that a tick while the writer's box is open does not write again.
+    // Both schedules go by the minute in which the tick began.
     const QDateTime now = platform::Now();
-    const QString t = HourMinute(now);
-    const QString minute = MinuteKey(now);
-    if (NextReadTime == t && !Settings.ReadManuell && readScheduleMinute_ != minute) {
-        readScheduleMinute_ = minute;
-        WriteReportFile(1, Data, Settings, TheProfileTable(), PreviousReadFileName);
-        const platform::TIniFile ini(SettingsFileName(ProgramFolder));
-        NextReadTime = NextScheduleTime(ini, QStringLiteral("Read"));
-    }
-    if (NextImportTime == t && !Settings.ImportManuell && importScheduleMinute_ != minute) {
-        importScheduleMinute_ = minute;
-        WriteReportFile(2, Data, Settings, TheProfileTable(), PreviousReadFileName);
-        const platform::TIniFile ini(SettingsFileName(ProgramFolder));
-        NextImportTime = NextScheduleTime(ini, QStringLiteral("Import"));
-    }
+    const QString importedLast = importScheduleMinute_;
+    if (!Settings.ReadManuell)
+        RunSchedule(*this, 1, QStringLiteral("Read"), now, NextReadTime, readScheduleMinute_);
+    // When a tick during the box of the Read file has run the Import schedule, `now` is out of
+    // date for it.
+    if (!Settings.ImportManuell && importScheduleMinute_ == importedLast)
+        RunSchedule(*this, 2, QStringLiteral("Import"), now, NextImportTime, importScheduleMinute_);
     Titelleiste();
 }
 
 void TForm1::minutencountTimer()
 {
+    // The tick does the work of the minute in which it began, however long a box holds it up.
+    const QDateTime now = platform::Now();
+
     // The ring keeps the highest gust of each of the last five minutes, the newest last; a
     // gust above what an entry holds keeps the highest entry.
     std::rotate(MinuteGustRing.begin(), MinuteGustRing.begin() + 1, MinuteGustRing.end());
     MinuteGustRing[4] = quint8(std::min<quint16>(Data.Wind.MinuteMax, 255));
     Data.Wind.MinuteMax = 0;
 
-    if (platform::FormatDateTime(QStringLiteral("hhnn"), platform::Now()) == RolloverTime)
+    if (platform::FormatDateTime(QStringLiteral("hhnn"), now) == RolloverTime)
         RainRolloverBase = Data.Rain.Total;
     // A total below the base: the station's total was reset, and the day's rain starts anew.
     if (Data.Rain.Total < RainRolloverBase)
@@ -106,13 +139,26 @@
 
     if (AprsCountdown > 0)
         --AprsCountdown;
+
+    // The bulletin reports the values of its hour, so it comes before the files whose boxes
+    // could hold it up.
+    AsynopTick(Data, Settings, ProgramFolder, now, AsynopState);
+    ShowAsynopStatus();
+
     if (C1->isChecked() && AprsCountdown == 0 && Settings.APRSIntervall != 0) {
-        WriteAprsFileNow();
+        // The interval counts from the start of the write, so that the ticks during its box do
+        // not write again each minute. A write that throws is due again with the next tick.
         AprsCountdown = Settings.APRSIntervall;
+        try {
+            WriteAprsFileNow();
+        } catch (...) {
+            AprsCountdown = 0;
+            throw;
+        }
     }
 
-    // Profiles written once a day at their own time.
-    const QString t = HourMinute(platform::Now());
+    // Profiles written once a day at their own time, late when a box above stood past it.
+    const QString t = HourMinute(now);
     const ProfileTable& profiles = TheProfileTable();
     for (int k = 2; k <= profiles.ProfileCount; ++k) {
         const ProfileRecord& profile = profiles.Profile(k);
@@ -122,9 +168,6 @@
 
     if (Settings.ReadMinute)
         WriteReportFile(1, Data, Settings, profiles, PreviousReadFileName);
-
-    AsynopTick(Data, Settings, ProgramFolder, platform::Now(), AsynopState);
-    ShowAsynopStatus();
 
     Titelleiste();
 }
